The effect never tells the host when a block of its output is constant, so a silent block looks like any other and the output buffer's constant mask keeps whatever the host left in it. After processing, the main output's mask should say which of the effect's channels hold one value for the whole block, so that hosts can skip work on silence and never trust a stale bit.

A CLAP audio buffer carries a `constantMask`, in which bit n states that channel n holds one value for the whole block. At the end of the block, `process` runs the last piece through `runPiece` and then calls `restoreModulatedValues`, and nothing there writes the output's mask. The host therefore gets back the mask it passed in. If that was 0, a fully silent block is not recognisable as such without a scan by the host. If it was 3, left over from an earlier use of the buffer, the mask claims that both channels are constant even when the effect has just written moving audio.

The mask has to come from the finished output. I could derive it from `haveInput` being false, since the effect then runs on the zeros in `kSilence`, but the filters can still ring after the input stops, so silent input does not imply constant output. Scanning after each `runPiece` call would not do either, because two pieces can each be constant at different values. One scan after the last piece, over all `frames`, answers exactly the question the mask asks.

The scan must be cheap on the audio thread. Comparing each sample with the first and stopping at the first difference means that ordinary audio usually costs a few comparisons per channel, and only constant or nearly constant blocks are read far. It needs no allocation and no state between blocks. I compare exactly, without a threshold, because a very quiet decaying tail is still not one value. Whether a tail reaches exact zero depends on the engine, which probably settles there in time, but the mask is right either way.

A few edges need care. An empty block has no sample to compare, so it should set no bit. Starting the comparison at index 0 makes a NaN in the first sample fail against itself, so such a channel is never called constant, even in a one-frame block. A buffer with `channelCount` 1 must get only bit 0, as bit 1 would describe a channel that does not exist. Bits above the second channel are cleared, which makes no claim about channels the effect does not fill. When `haveOutput` is false there is nothing to scan, and the mask stays untouched.

Take a stereo block of 512 frames whose output is all zeros, with the mask passed in as 0: today it comes back as 0, and with the scan it becomes 3. If the left channel starts 0.1, 0.2 and the right is all zeros, a mask passed in as 3 stays 3 today, which is wrong for the left channel; the new result is 2. A test should pin down both directions: silence through a freshly activated effect sets the two bits, and moving output clears bits that the host had set beforehand. A one-channel buffer and an empty block are worth a case each.

@@ -33,6 +33,28 @@
 // Input for a host that hands no input buffers: the effect then runs on silence.
 constexpr uint32_t kSilenceFrames = 256;
 const float kSilence[kSilenceFrames] = {};
+
+// True if one value fills the whole channel. A moving signal ends the scan at its first change, so
+// only constant blocks are read to the end.
+bool holdsOneValue(const float* samples, uint32_t frames) {
+    // An empty block has no value to hold.
+    if (frames == 0) return false;
+    // Begins at 0 so that a NaN in the first place, which differs even from itself, is caught in a
+    // block of one frame too.
+    for (uint32_t i = 0; i < frames; ++i)
+        if (samples[i] != samples[0]) return false;
+    return true;
+}
+
+// The mask for a buffer whose first two channels are in pair: silence on both gives 3, and a moving
+// left beside a silent right gives 2. Channels past the second are not the effect's, and their
+// bits stay 0, which claims nothing about them.
+uint64_t constantChannels(const float* const* pair, uint32_t channelCount, uint32_t frames) {
+    uint64_t mask = 0;
+    for (uint32_t c = 0; c < std::min(channelCount, 2u); ++c)
+        if (holdsOneValue(pair[c], frames)) mask |= uint64_t{1} << c;
+    return mask;
+}
 
 // The host returns an untyped pointer, so T must be the very table that id names; nothing here can
 // check it.
@@ -424,7 +446,13 @@
         done = at;
         applyEvent(*event);
     }
-    if (haveOutput) runPiece(in, out, done, frames, haveInput);
+    if (haveOutput) {
+        runPiece(in, out, done, frames, haveInput);
+        // Looked at only now that every piece is written: two pieces may each be constant and still
+        // differ. Always stored, so that a bit the host left set does not outlive its block.
+        clap::AudioBuffer& buffer = p.audioOutputs[0];
+        buffer.constantMask = constantChannels(out, buffer.channelCount, frames);
+    }
     restoreModulatedValues();
 
     // The resonance decides how long the stages ring; a host that asked hears when it moves.
